The synthesizer tests leave much of what Synth.h promises unchecked. Nothing looks at a square's duty, the spectral slope of each noise colour, a sample rate other than the default, what SetLength pads with or keeps, a negative start, a sweep that runs through the release, a note-off during the decay, filter levels at the corner, the effect of q, Gain, the equal-power crossfade, or the state of a synth after Build. Every clip of the game is made through this class, so a regression there would go unnoticed. Please cover these behaviours without loosening the existing checks.

The header describes the synthesizer in some detail, and the tests confirm only part of it. What they confirm is mostly the easy half of a promise: SetLength is checked through length(), the frequency sweep is checked with the release set to zero, and the seamless loop is checked for its length and its joint. Code that broke the other half would still pass, so I want checks for the documented behaviour itself, built on the helpers that the tests already use.

SetLength shows the pattern well. With voice a ending at 0.6 s, the present lines ask for 1.5 s and 0.25 s and compare the clip length. A version that filled the extra 0.9 s with garbage, or that cut from the front of the mix, would give the same two lengths. I therefore compare samples: the padded mix has to begin with the whole unpadded mix and be exactly 0 after it, and the cut mix has to equal the beginning of the whole one. The cut at 0.25 s lies 0.05 s after the voice starts, so the comparison includes real sound and not just leading silence. The same test is a good home for the negative start, which the header defines as 0.

For the sweep, the header says that frequencyEnd is reached at the end of the release. The present test sets the release to 0, so note-off and end of release coincide at 1.0 s, and the test cannot tell them apart. If I split the same second into 0.5 s of note and 0.5 s of release, the two readings separate. At 0.5 s the documented sweep from 800 to 200 Hz is at the geometric mean, 400 Hz, while a sweep that stopped at note-off would already be at 200 Hz. The existing tolerance of 15 Hz is far smaller than that gap.

The envelope text says that the release starts from wherever the level is at note-off. The decay needs its own check, because a release that began at the sustain level would be a different mistake from one that began at full level. I use a sustain of 0 and end the note halfway through the decay. A release from the sustain level would then be silent, so it is enough to require that the level just after note-off is lower than the level just before it, yet still more than half of it. That keeps the test independent of the exact shape of the decay curve, which the header leaves open. The same voice has an attack of 0, so its first few milliseconds can also confirm that it starts at full level.

The duty of a square is easiest to pin down as the share of samples above zero. With a duty of 0.25 that share should be about 0.25, and for a square that ignored the field it would be about 0.5. Counting signs has an advantage over measuring levels: it gives the same answer whether or not the oscillator removes the constant offset of an uneven square. The band-limited edges touch only a few samples of a period, which is about 100 samples at 220 Hz, so a tolerance of 0.02 is enough. The pitch should stay at 220 Hz for each duty, and the zero-crossing helper can confirm that from the same window.

The noise colours are documented by their slope: flat, -3 dB and -6 dB per octave. I do not want to bring a Fourier transform into a unit test when the synth has a band-pass of its own. A band-pass with a fixed q widens in proportion to its centre, so it passes 3 dB more of a flat spectrum per octave. Measured at 250 and 2000 Hz, three octaves apart, white, pink and brown noise should therefore give about +3, 0 and -3 dB per octave. A tolerance of 1 dB keeps the three ranges apart and leaves room for the randomness of a finite stretch of noise and for the slight narrowing that a digital filter shows at higher frequencies.

The filter table already has a clear form, so most of the new filter checks belong there as rows. The present rows mostly place tones well inside or well outside the pass band, and their band-pass rows all use a q of 4. A corner that was off by a moderate factor could slip through those wide margins. A 200 Hz tone at a 200 Hz cutoff should come out 3 dB down, a ratio of about 0.71, for the low-pass and the high-pass alike. I expect 0.7 with a tolerance of 0.05, because a digital one-pole filter does not hit the analogue value exactly.

For q, a tone one octave above the centre is the most telling one. The analogue response there is 1 / sqrt(1 + (1.5 q)^2), which is about 0.55 for a q of 1 and 0.08 for a q of 8. An implementation that ignored q would give the same ratio in both rows and fail at least one of them. The comment above the table speaks of the last two band-pass tones, which would no longer be right with more rows below them, so it has to name those tones by their frequency instead.

ApplyFilter is documented as filtering the mix so far. The present check has a single voice and applies the filter after it, so it says nothing about a voice that comes later. I add a second 3000 Hz tone after the 300 Hz low-pass has been applied: the first should stay below a peak of 0.2, and the later one should reach full level.

For AddNotes, the header promises that the note's start is added to the voice's start, that the gains multiply and that a sweep keeps its ratio. The clearest statement of all three is an equivalence. A voice that starts at 0.125 s with gain 0.5 and sweeps from 400 to 800 Hz, played as a note at 0.25 s with 200 Hz and gain 0.5, must equal a plain voice at 0.375 s with gain 0.25 that sweeps from 200 to 400 Hz. I choose these values because their sums, products and ratios are exact in float, so I can compare the samples without a tolerance.

Gain and the limiting in Build belong together. A voice with gain 0.2 multiplied by 8 should peak at about 1.6 in the mix, which shows both that each sample is scaled and that nothing is limited before Build. A factor of 8 is a power of two, so this comparison can be exact as well. For the loop, equal power matters when the two ends are unrelated, as with noise: a linear crossfade would drop the level in its middle to about 0.71, whereas an equal-power one keeps it. I compare the middle of a 0.4 s crossfade with a stretch after it and allow 5%.

Build is documented to leave an empty synth whose noise generator goes on where it was. Checking that the mix is empty and that the second noise clip differs from the first covers only part of that, since a generator reseeded with something else would also differ. The stronger check compares two clips built one after the other with a synth that mixes the same two voices together: the sum of the clips must match within 1e-6. The voices use a gain of 0.25, so Build has nothing to clip. A plain tone built twice must come out identical, because it uses no noise.

The sample rate needs a little care, because the helpers convert seconds with kRate. I would rather not add a rate parameter for a single test. At twice the rate, the helpers see the clip at half speed, so a 440 Hz tone reads as 220 Hz and its times double. A comment can explain this, and the clip's own length in seconds must still be 0.6.

All of these expectations come from the header's wording or from plain arithmetic on it, and where the header leaves a shape open the bounds stay wide. The implementation still has to be run against them, and I would treat a failure as a question about the documented behaviour first, not as a reason to widen a tolerance. The existing checks keep their values, and nothing outside the tests needs to change.

@@ -80,6 +80,19 @@
   // cuts it off inside the voice.
   EXPECT_NEAR(Synth().Add(a).SetLength(1.5f).Build("x")->length(), 1.5f, 1.0f / kRate);
   EXPECT_NEAR(Synth().Add(a).SetLength(0.25f).Build("x")->length(), 0.25f, 1.0f / kRate);
+  // The padding is silence, and both calls leave the samples before the new end as they were.
+  const std::vector<float> whole = Synth().Add(a).samples();
+  const std::vector<float> padded = Synth().Add(a).SetLength(1.5f).samples();
+  const std::vector<float> cut = Synth().Add(a).SetLength(0.25f).samples();
+  ASSERT_GT(padded.size(), whole.size());
+  ASSERT_LT(cut.size(), whole.size());
+  EXPECT_TRUE(std::equal(whole.begin(), whole.end(), padded.begin()));
+  EXPECT_EQ(Peak(std::span<const float>(padded).subspan(whole.size())), 0.0f);
+  EXPECT_TRUE(std::equal(cut.begin(), cut.end(), whole.begin()));
+  // A negative start counts as 0 and cuts nothing off the voice.
+  SynthVoice early = b;
+  early.start = -0.5f;
+  EXPECT_EQ(Synth().Add(early).samples(), Synth().Add(b).samples());
 }
 
 TEST(SynthTest, EveryWaveformIsAudibleWithinFullScaleAndTonesHaveTheirPitch) {
@@ -107,6 +120,58 @@
   }
 }
 
+TEST(SynthTest, AnotherSampleRateKeepsLengthAndPitch) {
+  SynthVoice v = Tone(Waveform::Sine, 440, 0.3f);
+  v.start = 0.2f;
+  v.envelope.release = 0.1f;
+  AudioClipPtr clip = Synth(2 * kRate).Add(v).Build("fine");
+  EXPECT_EQ(clip->sampleRate(), 2 * kRate);
+  EXPECT_NEAR(clip->length(), 0.6f, 1.0f / kRate);
+  EXPECT_NEAR(clip->sampleCount(), 0.6f * 2 * kRate, 2);
+  // The helpers count in kRate, so they see this clip at half speed: the voice lies between 0.4 and
+  // 1.0 s, and its 440 Hz read as 220.
+  EXPECT_EQ(Peak(Window(clip->samples(), 0.0f, 0.39f)), 0.0f);
+  EXPECT_NEAR(FrequencyByZeroCrossings(Window(clip->samples(), 0.45f, 0.95f)), 220, 3);
+}
+
+// The share of samples above 0 is the duty, whether or not the wave is centred on 0.
+TEST(SynthTest, DutySetsTheHighPartOfASquareAndKeepsItsPitch) {
+  for (float duty : {0.25f, 0.5f, 0.75f}) {
+    SCOPED_TRACE(duty);
+    SynthVoice v = Tone(Waveform::Square, 220, 0.5f);
+    v.duty = duty;
+    const std::vector<float> s = Synth().Add(v).samples();
+    std::span<const float> held = Window(s, 0.05f, 0.45f);
+    auto high = std::count_if(held.begin(), held.end(), [](float x) { return x > 0; });
+    // A period is about 100 samples, so 0.02 allows for two of them at the band-limited edges.
+    EXPECT_NEAR(static_cast<float>(high) / held.size(), duty, 0.02f);
+    EXPECT_NEAR(FrequencyByZeroCrossings(held), 220, 3);
+  }
+}
+
+// White noise is flat, pink loses 3 dB per octave and brown 6. A band-pass with a fixed q widens in
+// proportion to its centre, which adds 3 dB per octave to each of them.
+TEST(SynthTest, NoiseColoursDifferInTheirSlope) {
+  struct Case {
+    Waveform wave;
+    float slope;  // dB per octave, measured through the band-pass
+  };
+  const Case cases[] = {{Waveform::WhiteNoise, 3}, {Waveform::PinkNoise, 0}, {Waveform::BrownNoise, -3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.wave));
+    // Every call starts a new synth from the same seed, so both bands come from the same noise.
+    auto bandLevel = [&](float centre) {
+      SynthVoice v = Tone(c.wave, 0, 2.0f);
+      v.filter = {.kind = FilterKind::BandPass, .cutoff = centre, .q = 2};
+      return Rms(Window(Synth().Add(v).samples(), 0.2f, 1.9f));
+    };
+    constexpr float kOctaves = 3;  // from 250 to 2000 Hz
+    float slope = 20 * std::log10(bandLevel(2000) / bandLevel(250)) / kOctaves;
+    // The colours are 3 dB apart, so 1 dB either way cannot mistake one for another.
+    EXPECT_NEAR(slope, c.slope, 1.0f);
+  }
+}
+
 TEST(SynthTest, SweepAndVibratoMoveThePitch) {
   SynthVoice sweep = Tone(Waveform::Sine, 800, 1.0f);
   sweep.frequencyEnd = 200;
@@ -121,6 +186,13 @@
   // question: about 773 and 207 Hz.
   EXPECT_NEAR(FrequencyByZeroCrossings(Window(s, 0.45f, 0.55f)), 400, 15);
   EXPECT_NEAR(FrequencyByZeroCrossings(Window(s, 0.95f, 1.0f)), 200 * std::pow(4.0f, 0.025f), 15);
+  // The sweep ends with the release and not at the note-off. With the same second split into 0.5 s
+  // of note and 0.5 s of release, the note-off is only the halfway point, still at 400 Hz.
+  sweep.duration = 0.5f;
+  sweep.envelope.release = 0.5f;
+  s = Synth().Add(sweep).samples();
+  EXPECT_NEAR(FrequencyByZeroCrossings(Window(s, 0.45f, 0.55f)), 400, 15);
+  EXPECT_NEAR(FrequencyByZeroCrossings(Window(s, 0.85f, 0.95f)), 200 * std::pow(4.0f, 0.1f), 15);
 
   SynthVoice wobble = Tone(Waveform::Sine, 440, 1.0f);
   wobble.vibratoRate = 2;  // one wobble per half second: high in the first quarter, low in the third
@@ -166,6 +238,20 @@
   EXPECT_LT(Peak(Window(s, 0.1f, 0.2f)), 0.26f);
 }
 
+// The note ends halfway through a decay to silence. A release from the sustain level of 0 would
+// have nothing left to play, and one from full level would get louder again.
+TEST(SynthTest, NoteOffDuringTheDecayReleasesFromTheLevelReached) {
+  SynthVoice v = Tone(Waveform::Sine, 500, 0.2f);
+  v.envelope = {.attack = 0.0f, .decay = 0.4f, .sustain = 0.0f, .release = 0.2f};
+  const std::vector<float> s = Synth().Add(v).samples();
+  // Without an attack the voice starts at full level.
+  EXPECT_NEAR(Peak(Window(s, 0.0f, 0.01f)), 1.0f, 0.05f);
+  float before = Peak(Window(s, 0.18f, 0.2f));
+  float after = Peak(Window(s, 0.2f, 0.22f));
+  EXPECT_LT(after, before);
+  EXPECT_GT(after, before * 0.5f);
+}
+
 TEST(SynthTest, FiltersPassAndCutWhereTheyShould) {
   struct Case {
     Filter filter;
@@ -174,8 +260,8 @@
     float tolerance;
   };
   // Tones far from the cutoff are nearly kept or nearly removed. 100 Hz is only an octave below
-  // the 200 Hz low-pass, so it already loses a little. The last two band-pass tones lie two
-  // octaves to either side of the centre.
+  // the 200 Hz low-pass, so it already loses a little. The band-pass tones at 250 and 4000 Hz lie
+  // two octaves to either side of the centre.
   const Case cases[] = {
       {{.kind = FilterKind::None}, 3000, 1.0f, 0.01f},
       {{.kind = FilterKind::LowPass, .cutoff = 200}, 100, 0.9f, 0.05f},
@@ -185,6 +271,12 @@
       {{.kind = FilterKind::BandPass, .cutoff = 1000, .q = 4}, 1000, 1.0f, 0.03f},
       {{.kind = FilterKind::BandPass, .cutoff = 1000, .q = 4}, 250, 0.05f, 0.03f},
       {{.kind = FilterKind::BandPass, .cutoff = 1000, .q = 4}, 4000, 0.05f, 0.03f},
+      // At the corner itself a one-pole filter is 3 dB down, a ratio of about 0.71.
+      {{.kind = FilterKind::LowPass, .cutoff = 200}, 200, 0.7f, 0.05f},
+      {{.kind = FilterKind::HighPass, .cutoff = 200}, 200, 0.7f, 0.05f},
+      // An octave above the centre, q decides how much is left: 1 / sqrt(1 + (1.5 q)^2).
+      {{.kind = FilterKind::BandPass, .cutoff = 1000, .q = 1}, 2000, 0.55f, 0.05f},
+      {{.kind = FilterKind::BandPass, .cutoff = 1000, .q = 8}, 2000, 0.08f, 0.03f},
   };
   for (const Case& c : cases) {
     SynthVoice v = Tone(Waveform::Sine, c.tone, 1.0f);
@@ -208,6 +300,12 @@
   plain.filter = {};
   std::vector<float> mixed = Synth().Add(plain).ApplyFilter(low).samples();
   EXPECT_NEAR(Rms(Window(own, 0.2f, 0.9f)), Rms(Window(mixed, 0.2f, 0.9f)), 1e-3f);
+  // ApplyFilter takes in the mix so far: a voice added after it keeps its full level.
+  SynthVoice later = plain;
+  later.start = 1.1f;
+  std::vector<float> partly = Synth().Add(plain).ApplyFilter(low).Add(later).samples();
+  EXPECT_LT(Peak(Window(partly, 0.2f, 0.9f)), 0.2f);
+  EXPECT_NEAR(Peak(Window(partly, 1.3f, 2.0f)), 1.0f, 0.02f);
 }
 
 TEST(SynthTest, NotesSoundAtTheirOffsetsWithTheirPitch) {
@@ -229,6 +327,19 @@
   EXPECT_LT(Peak(Window(s, 0.25f, 0.48f)), 1e-6f);  // silence between notes
   // Nine steps down are 9/12 of an octave, about 261.6 Hz.
   EXPECT_FLOAT_EQ(Synth::NoteFrequency(-9), 440.0f * std::exp2(-0.75f));
+  // The starts add up, the gains multiply and the sweep keeps its ratio of 2. All of these values
+  // are exact in float, so the note has to match the voice written out by hand sample for sample.
+  SynthVoice slide = Tone(Waveform::Sine, 400, 0.25f);
+  slide.start = 0.125f;
+  slide.frequencyEnd = 800;
+  slide.gain = 0.5f;
+  const SynthNote note = {.start = 0.25f, .frequency = 200, .gain = 0.5f};
+  SynthVoice byHand = slide;
+  byHand.start = 0.375f;
+  byHand.frequency = 200;
+  byHand.frequencyEnd = 400;
+  byHand.gain = 0.25f;
+  EXPECT_EQ(Synth().AddNotes(slide, {note}).samples(), Synth().Add(byHand).samples());
 }
 
 TEST(SynthTest, NormalizeSetsThePeakAndBuildClipsOverloads) {
@@ -237,6 +348,12 @@
   EXPECT_NEAR(Peak(Synth().Add(v).Normalize(0.9f).samples()), 0.9f, 1e-6f);
   // A peak of 0 has no factor that would raise it to the target.
   EXPECT_EQ(Peak(Synth().SetLength(0.1f).Normalize().samples()), 0.0f);  // silence stays silence
+  // Gain multiplies each sample and may go past full scale, since only Build limits the mix. A
+  // factor of 8 is a power of two and rounds nothing, so the samples can be compared exactly.
+  std::vector<float> scaled = Synth().Add(v).samples();
+  for (float& x : scaled) x *= 8.0f;
+  EXPECT_EQ(Synth().Add(v).Gain(8.0f).samples(), scaled);
+  EXPECT_NEAR(Peak(scaled), 1.6f, 0.01f);
   // Loud voices add up past full scale; the clip holds them at ±1.
   v.gain = 1.0f;
   // Three equal voices run in phase and peak near 3 before Build limits them.
@@ -264,6 +381,14 @@
   EXPECT_LT(jump(loop.samples()), largestStep * 1.01f);
   // A crossfade longer than half the mix is cut to half.
   EXPECT_NEAR(Synth().Add(v).MakeSeamlessLoop(10.0f).length(), 0.3f, 1.0f / kRate);
+
+  // Equal power: where two unrelated stretches of noise overlap, the level stays the same. A
+  // linear crossfade would sag to about 0.71 in the middle, which lies at 0.2 s here.
+  SynthVoice hiss = v;
+  hiss.wave = Waveform::WhiteNoise;
+  hiss.duration = 1.2f;
+  const std::vector<float> noise = Synth().Add(hiss).MakeSeamlessLoop(0.4f).samples();
+  EXPECT_NEAR(Rms(Window(noise, 0.15f, 0.25f)) / Rms(Window(noise, 0.5f, 0.7f)), 1.0f, 0.05f);
 }
 
 TEST(SynthTest, SameCallsGiveTheSameSamplesAndTheSeedChangesNoise) {
@@ -294,5 +419,30 @@
   EXPECT_GT(Peak(both), Peak(first) * 1.05f);
 }
 
+TEST(SynthTest, BuildStartsAnEmptyMixAndGoesOnWithTheNoise) {
+  SynthVoice hiss = Tone(Waveform::WhiteNoise, 0, 0.1f);
+  hiss.gain = 0.25f;  // far from full scale, so Build has nothing to clip
+  Synth synth;
+  const std::vector<float> first = synth.Add(hiss).Build("first")->samples();
+  EXPECT_TRUE(synth.samples().empty());
+  EXPECT_EQ(synth.length(), 0.0f);
+  const std::vector<float> second = synth.Add(hiss).Build("second")->samples();
+  ASSERT_EQ(second.size(), first.size());
+  EXPECT_NE(second, first);
+  // A synth that mixes both voices without a Build in between draws the same noise for them, so
+  // its mix is the sum of the two clips.
+  const std::vector<float> both = Synth().Add(hiss).Add(hiss).samples();
+  ASSERT_EQ(both.size(), first.size());
+  float difference = 0;
+  for (size_t i = 0; i < both.size(); ++i)
+    difference = std::max(difference, std::abs(both[i] - (first[i] + second[i])));
+  EXPECT_LT(difference, 1e-6f);
+  // A tone uses no noise and comes out the same each time.
+  SynthVoice ping = Tone(Waveform::Square, 660, 0.1f);
+  const std::vector<float> once = synth.Add(ping).Build("once")->samples();
+  const std::vector<float> again = synth.Add(ping).Build("again")->samples();
+  EXPECT_EQ(once, again);
+}
+
 }  // namespace
 }  // namespace platform
